Lamp shades and bottle nozzles are modelled as solid lumps. A shade seen from below ends in a flat disc across its whole underside, and a nozzle seen from above ends in a flat plug where the opening should be. Both should look hollow: the shade open underneath, with a thin wall and a visible inside, and the nozzle with a small hole sunk into its tip. Their outer shape and overall size must stay as they are, because scenes already place them by those sizes, and the shadows they cast should not change either.

Both shapes are lathe profiles, so what is solid or hollow is decided by the points alone. `LampShadeMesh` starts at the axis at `-height`, runs straight out to `radius`, creases there and climbs the dome. That first segment is the flat disc under the shade. `NozzleMesh` goes from the foot up to a tip of `radius * 0.35f` and then straight in to the axis at `h`, which is the flat plug. Nothing is broken in the mesh code; the profiles simply never go inside.

The remedy is to let the profiles do so. `latheMesh` wants the outside of the surface on the right of the walk. For the shade this means starting under the ceiling at the axis, following the inside of the dome down and out to the rim, crossing the thin rim, and then climbing the outside as today. For the nozzle, the walk reaches the tip as it does now, steps in to the bore, goes down it and closes at its bottom. In both cases the outside stays on the right, so the faces wind correctly without any special handling.

The inside of the shade can reuse the dome curve, moved in horizontally by the wall. A true offset along the normal would keep the thickness even, but on a shape this small the difference hardly matters, and the horizontal shift keeps the rim flat at `-height`. The wall is 0.04 of the radius, capped at a tenth of the height. The cap matters for a very flat shade: the first inner point below the ceiling lies at a sixth of the height, so a wall of at most a tenth always leaves the ceiling above it. The narrowest part of the dome is 0.18 of the radius, so at least 0.14 remains inside and no radius goes negative.

With the size the counter decoration uses, radius 0.17 and height 0.16, the present profile begins at (0, -0.16) and goes straight to (0.17, -0.16). The new one begins at (0, -0.0068), runs down the inside to (0.1632, -0.16) and only then crosses to (0.17, -0.16). For the cooking bottle's nozzle, radius 0.022 and height 0.08, the tip is a full disc of radius 0.0077 at height 0.04. It becomes a ring from 0.0077 in to 0.00462, around a hole 0.0132 deep whose bottom is at 0.0268.

The edges of the bore and the rim need to be sharp, and the lathe makes a crease where a point is given twice. Writing every such point out twice is easy to get wrong, so a small `crease` helper earns its place beside `arc`. I keep the bore's depth to the smaller of 0.6 of the radius and a quarter of the height, so a squat nozzle is never pierced through. The cone widens downwards, so the bore also stays inside its side.

Shadows deserve separate care. `cached` turns the same profile again in 10 segments for the shadow copy. A 10-sided ring of radius r comes in to about 0.95 r at the middle of each side, which is more than the shade's wall of 0.04 r. A hollow copy would therefore have its outer wall cutting through the inner surface of the drawn mesh, and its extra triangles would add nothing to the outline. So `cached` takes an optional solid profile for the shadow copy, and both shapes pass the profile they have today. Any other shape leaves it out and gets the same two meshes as before. A solid caster should also leave the hollows in shadow, which suits them.

The cache key can stay as it is, since the wall and the bore follow entirely from radius and height. I use `std::min` for the two caps, so `<algorithm>` should be included directly.

A test should pin down that the bounds of both meshes still match the requested radius and height, that the shade has no vertex on the axis at `-height`, and that the nozzle has none on the axis at `h`. A very flat shade, say radius 1 and height 0.1, is worth including: its wall becomes 0.01 and its inner points must still descend steadily. If the lamp has a bulb placed up inside the shade, more of it will probably show now, so that scene should be looked at once.

@@ -1,5 +1,6 @@
 #include "scenes/tableware.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,12 +16,16 @@
 
 using MeshKey = std::pair<float, float>;
 
+// A hollow shape also gives `solid`, the same outline filled in, to cast its shadow with; without one the
+// shadow copy is turned from the profile itself.
 std::shared_ptr<const engine::Mesh> cached(std::map<MeshKey, std::shared_ptr<const engine::Mesh>>& made,
-                                           MeshKey key, const std::vector<Vec2>& profile) {
+                                           MeshKey key, const std::vector<Vec2>& profile,
+                                           const std::vector<Vec2>& solid = {}) {
     auto& mesh = made[key];
     if (!mesh) {
         mesh = std::make_shared<const engine::Mesh>(engine::latheMesh(profile, 28));
-        kit::SetShadowCopy(*mesh, std::make_shared<const engine::Mesh>(engine::latheMesh(profile, 10)));
+        const std::vector<Vec2>& caster = solid.empty() ? profile : solid;
+        kit::SetShadowCopy(*mesh, std::make_shared<const engine::Mesh>(engine::latheMesh(caster, 10)));
     }
     return mesh;
 }
@@ -32,6 +37,11 @@
         const float angle = glm::radians(fromDegrees + (toDegrees - fromDegrees) * k / steps);
         profile.push_back(centre + radius * Vec2(std::cos(angle), std::sin(angle)));
     }
+}
+
+// A sharp edge: the lathe creases where a point is given twice.
+void crease(std::vector<Vec2>& profile, Vec2 point) {
+    profile.insert(profile.end(), 2, point);
 }
 
 }  // namespace
@@ -73,21 +83,38 @@
 std::shared_ptr<const engine::Mesh> NozzleMesh(float radius, float height) {
     static std::map<MeshKey, std::shared_ptr<const engine::Mesh>> made;
     const float h = height * 0.5f;
-    return cached(
-        made, {radius, height},
-        {{0.0f, -h}, {radius, -h}, {radius, -h}, {radius * 0.35f, h}, {radius * 0.35f, h}, {0.0f, h}});
+    const float tip = radius * 0.35f;
+    const std::vector<Vec2> solid{{0.0f, -h}, {radius, -h}, {radius, -h}, {tip, h}, {tip, h}, {0.0f, h}};
+    // Instead of closing the tip, step in to the bore and down to its bottom.
+    const float bore = 0.6f * tip;
+    const float bottom = h - std::min(0.6f * radius, 0.25f * height);
+    std::vector<Vec2> profile(solid.begin(), solid.end() - 1);
+    crease(profile, {bore, h});
+    crease(profile, {bore, bottom});
+    profile.push_back({0.0f, bottom});
+    return cached(made, {radius, height}, profile, solid);
 }
 
 std::shared_ptr<const engine::Mesh> LampShadeMesh(float radius, float height) {
     static std::map<MeshKey, std::shared_ptr<const engine::Mesh>> made;
-    // Across the underside to the rim (a crease there), then up over the dome to the top.
-    std::vector<Vec2> profile{{0.0f, -height}, {radius, -height}, {radius, -height}};
+    const auto dome = [&](float t) { return Vec2(radius * (0.18f + 0.82f * t * t), -height * t); };
+    // Filled in: across the underside to the rim (a crease there), then up over the dome to the top.
+    std::vector<Vec2> solid{{0.0f, -height}, {radius, -height}, {radius, -height}};
     for (int k = 5; k >= 0; --k) {
-        const float t = k / 6.0f;
-        profile.push_back({radius * (0.18f + 0.82f * t * t), -height * t});
+        solid.push_back(dome(k / 6.0f));
     }
-    profile.push_back({0.0f, 0.0f});
-    return cached(made, {radius, height}, profile);
+    solid.push_back({0.0f, 0.0f});
+    // Hollow: from under the top down the inside of the dome, across the thin rim and up the outside.
+    const float wall = std::min(0.04f * radius, 0.1f * height);
+    std::vector<Vec2> profile;
+    profile.push_back({0.0f, -wall});
+    for (int k = 0; k <= 5; ++k) {
+        const Vec2 outer = dome(k / 6.0f);
+        profile.push_back({outer.x - wall, std::min(outer.y, -wall)});
+    }
+    crease(profile, {radius - wall, -height});
+    profile.insert(profile.end(), solid.begin() + 1, solid.end());
+    return cached(made, {radius, height}, profile, solid);
 }
 
 std::shared_ptr<const engine::Mesh> PanMesh(float radius, float depth) {
